The data file tests say a lot about malformed input being refused, but little about what a refusal leaves behind. No test loads a role model from a path that was just refused, and three of the four malformed configuration lists run against a map that is already empty, so they cannot show that old entries go. Please extend the existing tests so that they pin down the state after a refusal for role models, reused parsers, the animation index, effect files across sessions and the role configuration list. Existing checks must stay, and the engine must not change.

The clearest weakness is in the configuration list loop. It runs four malformed texts through `CRoleConfig::loadConfigListFromText` and expects `m_mapRoleConfig` to be empty after each. The comment says that a refused list leaves no older entries in place, but only the first text can prove that. Once it has been refused the map is empty, and nothing fills it again before the next text arrives.

Take `[config x]\nrole = 1\n`, the second text. Under the present lines the map has 0 entries before the call and 0 after it, so a loader that returned false on a bad id and forgot to clear would still pass. With a good list loaded in between, the map has 1 entry before the call and must have 0 after it, so the same mistake would fail the test and print the text responsible.

I load that good list at the end of each pass and not at the start. The first malformed text then still meets the list that the engine loaded itself, which is what the present check covers. Loading at the end also gives a second result for free: a correct list is accepted directly after each kind of refusal. I check the single entry for config 7 in full, with its role 1 and the pairs 3, 4 and 5, 6, because a size of 1 alone would not show that the contents are right.

That order would leave the good list in a static map when the test ends, whereas today the test ends on a refusal with the map empty. Other tests probably reload the list when they start the engine, but I do not want to depend on it. So the test finishes by refusing `bad[0]` once more and checking that the map is empty. Calling `clear()` on the map would be shorter, but it would go around the loader, and the loader may hold role entries besides this map.

The role model loop has a related gap. It writes every malformed text to `role/bad.role` and expects a refusal in the log each time, so the path is evidently read again after a failure. What it never shows is that the path becomes usable once its content is right. I write a valid role with a box and one socket there, expect `Load` to succeed, and expect no refusal line for that path. The log has to be cleared first, because the last malformed case leaves exactly that line in it.

I do not alternate good and bad text on that path inside the loop. A successful load may well be shared afterwards, as effect files are, and then a later malformed text would never be read. One valid load after the last refusal avoids that question and still settles the point.

The parser test reuses one `CModelFile` for three texts: a good one, one refused for a repeated `k0`, and a good one with a second section. The last call is only checked for returning true. I add that it gives 2 sections, the first with `keys` entries and the second with 1. If entries from the refused text were carried over, the first section would have the wrong number, and the present lines would not notice.

For the animation index, the loop checks `getCount()` after each refused text but never asks for an entry. The second text contains a valid index 1 before the duplicate, and other texts use index 2. I look up both after each refusal and expect nothing, so that the count and the lookup have to agree. I leave open what happens to an index loaded successfully before a refused one, since these lines do not settle it and a test should not invent that rule.

The effect test ends with an effect whose life is 300 and whose loop count is 2. It never covers a file that becomes malformed after being read successfully. I overwrite it with a life of -5: within the same session a new effect must still have life 300, because the content is remembered. After `system_uninit` and a new start the same file must be refused, which shows that the old good content does not hide the damage. Writing a life of 400 then has to take effect without another restart, since a refusal is not remembered.

All of this belongs in the existing tests, because each addition needs the state that those tests have already built up, and separate tests would repeat the setup. The comment about the list loaded at the start needs new wording, as from the second pass onwards the list being cleared is the good one. I use `ASSERT` where later lines depend on the result, namely before reading section 1, an effect pointer or the map entry for 7, so that a failure stops the test cleanly.

@@ -47,6 +47,13 @@
         EXPECT_FALSE(CRoleComponentData::Load("role/bad.role")) << c.why;
         EXPECT_TRUE(EngineLogContains("engine file refused: role/bad.role")) << c.why;
     }
+    // The refusal is about the text and not the path: once the file is mended it loads from the
+    // very place where it was refused, and no further refusal is logged.
+    ClearEngineLog();
+    WriteEngineFile("role/bad.role", "[role]\nbox = 0 0 0 1 1 1\n[socket a]\noffset = 0 0 1\n");
+    EXPECT_TRUE(CRoleComponentData::Load("role/bad.role"));
+    EXPECT_FALSE(EngineLogContains("engine file refused: role/bad.role"));
+
     // Shows what the format tolerates: both comment signs, blank lines, spaces round an entry and
     // a socket section without keys.
     WriteEngineFile("role/good.role", "; a comment\n[role]\n  box = 0 0 0 1 1 1  \n\n# another\n[socket a]\n");
@@ -71,6 +78,11 @@
     EXPECT_EQ(file.GetSections()[0].entries.size(), static_cast<size_t>(keys));
     EXPECT_FALSE(file.Parse(text + "k0 = 2\n", "many.role")) << "the first key given again at the end";
     EXPECT_TRUE(file.Parse(text + "[other]\nk0 = 2\n", "many.role")) << "a key of another section";
+    // The same parser has read three texts by now, one of them refused. It must hold the last one
+    // alone, with nothing carried over from the others.
+    ASSERT_EQ(file.GetSections().size(), 2u);
+    EXPECT_EQ(file.GetSections()[0].entries.size(), static_cast<size_t>(keys));
+    EXPECT_EQ(file.GetSections()[1].entries.size(), 1u);
 }
 
 TEST_F(ModelFileTest, MalformedAnimationEffectAndIndexFilesAreRefused)
@@ -108,6 +120,9 @@
         // In the second text the first entry is valid, yet it must not stay behind when the next
         // one fails.
         EXPECT_EQ(factory->getCount(), 0u) << text;
+        // The lookup must agree with the count. 1 and 2 are the valid indexes used in these texts.
+        EXPECT_FALSE(factory->getAnimDataByIndex(1)) << text;
+        EXPECT_FALSE(factory->getAnimDataByIndex(2)) << text;
     }
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -179,6 +194,22 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetLife(), 300u);
     EXPECT_EQ(next->GetFileLoops(), 2);
+
+    // A file that turns malformed after it was read does no harm in the running session.
+    WriteEngineFile("effect/trail.eff", "[effect]\nlife = -5\n");
+    ref_ptr<CEffect> kept = CreateEffect("effect/trail.eff", 0, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetLife(), 300u);
+
+    // The next session reads the malformed text and refuses it; the good content of the session
+    // before must not hide that. Once mended, the file is read without another restart.
+    zeph::system_uninit();
+    StartEngine();
+    EXPECT_FALSE(CreateEffect("effect/trail.eff", 0, nullptr));
+    WriteEngineFile("effect/trail.eff", "[effect]\nlife = 400\n");
+    ref_ptr<CEffect> mended = CreateEffect("effect/trail.eff", 0, nullptr);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->GetLife(), 400u);
 }
 
 TEST_F(ModelFileTest, RoleConfigurationListGivesRolesAndVariables)
@@ -243,11 +274,25 @@
     const char* bad[] = {"[config 1]\nvar.1 = 2\n", "[config x]\nrole = 1\n", "[role 1]\n", "[config 1]\nrole = 1\nvar.a = 2\n"};
     // A config without a role, an id that is no number, a role without a model and a variable key
     // that is no number.
+    const char* good = "[role 1]\nmodel = role/hero.role\n[config 7]\nrole = 1\nvar.3 = 4\nvar.5 = 6\n";
     for (const char* text : bad) {
         EXPECT_FALSE(CRoleConfig::loadConfigListFromText(text, "roleconfig.ini")) << text;
-        // The list loaded at the start goes too: a refused list leaves no older entries in place.
+        // The list loaded before goes too, which is the one from the start in the first pass and
+        // the good one below in the others: a refused list leaves no older entries in place.
         EXPECT_TRUE(CRoleConfig::m_mapRoleConfig.empty()) << text;
+
+        // A good list loads straight after the refusal. It also fills the map again, so that the
+        // next text has entries to clear.
+        ASSERT_TRUE(CRoleConfig::loadConfigListFromText(good, "roleconfig.ini")) << text;
+        EXPECT_EQ(CRoleConfig::m_mapRoleConfig.size(), 1u) << text;
+        ASSERT_EQ(CRoleConfig::m_mapRoleConfig.count(7), 1u) << text;
+        const RoleConfigItem& reloaded = CRoleConfig::m_mapRoleConfig[7];
+        EXPECT_EQ(reloaded.nRoleConfigId, 1) << text;
+        EXPECT_EQ(reloaded.vVars, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}})) << text;
     }
+    // Ends on a refusal, so that the good list does not stay in the map after this test.
+    EXPECT_FALSE(CRoleConfig::loadConfigListFromText(bad[0], "roleconfig.ini"));
+    EXPECT_TRUE(CRoleConfig::m_mapRoleConfig.empty());
 }
 
 TEST_F(ModelFileTest, LooseFilesAndTexturesComeFromTheWorkFolder)
